Filtered resizing and mip level creation do far more work than the result needs. The same source windows and weights are worked out again for every destination pixel, although they depend only on the column and the row. Creating mip levels also duplicates the whole base picture for each smaller level, so large textures cost time and memory in proportion to the base again and again. Make both operations noticeably cheaper in computation, and stop the per-level copies of the base. Wherever the resize succeeds today, the resulting pixels must stay exactly as they are.

The filtered resample works one destination pixel at a time. `Resample` receives the source and destination sizes and a position, and it derives everything from those on each call: the window `x0` to `x1`, the window `y0` to `y1`, the clamped index ranges and a weight for each source pixel. Nothing is kept from one pixel to the next.

Most of that work is repeated. `x0`, `x1`, `k0`, `k1` and every `wx` depend only on the column and the two widths, and the row values depend only on the row and the two heights. For a 512 x 512 result, the four divisions for the window bounds run 262144 times, which is 1048576 divisions. Only 512 columns and 512 rows differ, each with two bounds, so 2048 divisions are enough.

The inner loop has the same problem. The expression for `wx` contains two comparisons and sits inside the loop over source rows, so a window three rows high evaluates each column weight three times for one destination pixel. The next destination row then evaluates all of them again.

`CreateMipmapLevels` adds a cost of another kind. For every smaller level it calls `Duplicate()` on the image, resizes that copy, allocates the level and copies the result into it. With a 1024 x 1024 base in ARGB8888, each duplicate is 4 MiB, so four levels mean three such copies in this loop alone. `Resize` reads from a copy of its own too, so the base is probably held three times at the peak.

None of these copies is needed here. At that point the image is already ARGB8888, level 0 is only read, and each new level has its own block. The only reason for the detour is that the resampling loop lives inside `Resize` and cannot be used on a bare level. Once that loop is a function over two pixel blocks, the mip code can read `level[0]` and write `level[n]` directly.

So I split the work by axis. `MakeAxis` computes, for one source length and one destination length, a `Span` per destination index: the first source index, the number of source indices, the index under the window's centre, and where its weights begin. The weights of one axis share a single vector, which avoids an allocation per column. `ResampleLevel` builds one `Axis` for columns and one for rows, then calls `Resample` for each pixel. The tables stay small beside the pixels, because each one grows with a side length and not with the area.

A true two-pass separable filter would be faster still, with a horizontal pass into a float buffer followed by a vertical one. I decide against it because it changes the order of the float additions. The final conversion `int(v)` truncates, so a tiny difference in the sum can move a channel by one. Checksums and cached textures may rest on the exact bytes, so I keep the product `wy * wx * float(p[c]) / 255.0f` and the order of accumulation as they stand.

Going from 8 columns to 4, column 1 covers 2.0 to 4.0. The present lines give `k0` 1 and `k1` 3, with weight 1 for each of the three source columns, because column 1 lies exactly 1.0 before the window. The table holds first 1, count 3 and the weights 1, 1, 1. If the source columns hold 20, 30 and 40 there in every row, both forms add the same terms and average to about 30 before truncation.

Going from 4 columns to 16, column 0 covers 0 to 0.25. Today `k0` is 0 and `k1` is -1, so the branch for an empty window takes the pixel under the centre, which is column 0. In the table this becomes count 0 and nearest 0. The rule that an empty window on either axis switches both axes to the nearest pixel has to survive, so `nearest` is stored for every span and not just for empty ones.

The divisor also deserves care. `n` counts source pixels and is not the sum of the weights, so a fractional weight darkens a pixel. That is a property of the filter as it stands, and changing it would alter pictures, which is a separate decision from this one. The count is the product of the two span counts, so I compute it once after the loops and the division that follows is unchanged.

`Resize` skips a level when any of its four sizes is zero or less, and the zeroed block then remains. That check moves into `ResampleLevel`, so both callers share it. In `CreateMipmapLevels` I allocate `level[n]` zeroed, as before, and resample into it. Its byte count is the base's byte count shifted right by 2n, which is never less than the shifted width times the shifted height times 4, so the result always fits.

One difference appears in a corner. The mip loop ignores what `Resize` returns. If `Resize` refused a size, the copy would still hold the base, and the first bytes of the base would land in the level as they are. With direct resampling there is no refusal, so such a level receives properly filtered pixels. This probably concerns only extremely large pictures, and all sizes that `Resize` accepts give the same bytes as today.

The comment above `levels = 1` explains the assignment by the `Duplicate` calls in the loop, and that reason goes away. The assignment itself must stay, because the smaller levels have just been freed and the conversion to ARGB8888 should have only the base to deal with. I reword the comment accordingly. The tables also need `<vector>`, which joins the standard headers. Callers such as the texture code and the paint canvas go on calling `Resize` and `CreateMipmapLevels` with the same arguments.

A test should pin exact bytes and not approximate colours. Useful cases are a reduction from 8 to 4, an uneven one such as 5 to 3, where weights are fractional, and an enlargement from 4 to 16, where some windows are empty. Using different factors for width and height catches swapped axes. For mip levels, each level of an ARGB8888 picture should equal the result of resizing a copy of the base to that level's size with filtering on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ek/render/image/GtImage.h"
 
@@ -20,42 +21,77 @@
     return count;
 }
 
+// What one destination column or row draws on along its axis: `count` source indices from `first`
+// on, whose weights start at position `weights` of Axis::weights. `nearest` is the source index
+// under the window's centre.
+struct Span {
+    int first;
+    int count;
+    int nearest;
+    size_t weights;
+};
+
+// The spans of all destination columns, or of all destination rows, of one level. Their weights lie
+// one after the other in a single array.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
+
+// Works out the windows for a resample from `source` to `size` columns or rows.
+Axis MakeAxis(int source, int size)
+{
+    Axis axis;
+    axis.spans.reserve(size_t(size));
+    for (int p = 0; p < size; ++p) {
+        // Destination index p covers the source from `from` to `to`. Going from 8 columns to 4, p 1
+        // covers 2.0 to 4.0, which the rounding below turns into first 1 and last 3.
+        float from = float(p) * float(source) / float(size), to = float(p + 1) * float(source) / float(size);
+        int first = std::max(int(from - 0.5f), 0);
+        int last = std::min(int(to + 0.5f) - 1, source - 1);
+        Span span;
+        span.first = first;
+        // Going from 4 columns to 16, column 0 covers 0 to 0.25, which gives first 0 and last -1,
+        // a window without source pixels.
+        span.count = std::max(last - first + 1, 0);
+        span.nearest = std::min(std::max(int((from + to) * 0.5f), 0), source - 1);
+        span.weights = axis.weights.size();
+        for (int k = first; k <= last; ++k)
+            axis.weights.push_back(float(k) < from ? from - float(k) : float(k) > to ? float(k) - to : 1.0f);
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
 // One destination pixel of a filtered resample, four 8-bit channels. When
 // an enlargement by more than two leaves the window without source pixels,
 // the source pixel under the window's centre is taken.
-uint32_t Resample(const uint8_t* src, int ws, int hs, int w, int h, int px, int py)
-{
-    // Destination column px covers source columns x0 to x1. Going from 8 columns to 4, px 1 covers
-    // 2.0 to 4.0, which the rounding below turns into k0 1 and k1 3.
-    float x0 = float(px) * float(ws) / float(w), x1 = float(px + 1) * float(ws) / float(w);
-    float y0 = float(py) * float(hs) / float(h), y1 = float(py + 1) * float(hs) / float(h);
-    int i0 = int(y0 - 0.5f), i1 = int(y1 + 0.5f) - 1;
-    int k0 = int(x0 - 0.5f), k1 = int(x1 + 0.5f) - 1;
-    i0 = std::max(i0, 0);
-    k0 = std::max(k0, 0);
-    i1 = std::min(i1, hs - 1);
-    k1 = std::min(k1, ws - 1);
-    // Going from 4 columns to 16, column 0 covers 0 to 0.25, which gives k0 0 and k1 -1. Without
-    // this branch n would stay 0 and the average would be 0 / 0.
-    if (i1 < i0 || k1 < k0) {
-        int sx = std::min(std::max(int((x0 + x1) * 0.5f), 0), ws - 1);
-        int sy = std::min(std::max(int((y0 + y1) * 0.5f), 0), hs - 1);
+uint32_t Resample(const uint8_t* src, int ws, const Axis& columns, const Axis& rows, int px, int py)
+{
+    const Span& column = columns.spans[size_t(px)];
+    const Span& row = rows.spans[size_t(py)];
+    // Without this branch n would be 0 and the average would be 0 / 0.
+    if (row.count == 0 || column.count == 0) {
         uint32_t v;
-        std::memcpy(&v, src + 4 * (int64_t(sy) * ws + sx), 4);
+        std::memcpy(&v, src + 4 * (int64_t(row.nearest) * ws + column.nearest), 4);
         return v;
     }
     float sum[4] = {0, 0, 0, 0};
-    int n = 0;
-    for (int i = i0; i <= i1; ++i) {
-        float wy = float(i) < y0 ? y0 - float(i) : float(i) > y1 ? float(i) - y1 : 1.0f;
-        for (int k = k0; k <= k1; ++k) {
-            float wx = float(k) < x0 ? x0 - float(k) : float(k) > x1 ? float(k) - x1 : 1.0f;
-            const uint8_t* p = src + 4 * (int64_t(i) * ws + k);
+    const float* columnWeights = columns.weights.data() + column.weights;
+    const float* rowWeights = rows.weights.data() + row.weights;
+    for (int i = 0; i < row.count; ++i) {
+        float wy = rowWeights[i];
+        const uint8_t* p = src + 4 * (int64_t(row.first + i) * ws + column.first);
+        for (int k = 0; k < column.count; ++k, p += 4) {
+            float wx = columnWeights[k];
+            // The order of these operations decides the last bit of the sum, and with it the
+            // truncated result below.
             for (int c = 0; c < 4; ++c)
                 sum[c] += wy * wx * float(p[c]) / 255.0f;
-            ++n;
-        }
-    }
+        }
+    }
+    // The average is over the source pixels in the window, not over their weights.
+    int n = row.count * column.count;
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
         float v = sum[c] * 255.0f / float(n);
@@ -63,6 +99,22 @@
         out |= uint32_t(b) << (8 * c);
     }
     return out;
+}
+
+// Filters a ws x hs level of four-byte pixels into a w x h one. The two must not overlap. When
+// either has shrunk to nothing, dst is left as it is.
+void ResampleLevel(const uint8_t* src, int ws, int hs, uint8_t* dst, int w, int h)
+{
+    if (w <= 0 || h <= 0 || ws <= 0 || hs <= 0)
+        return;
+    // A window depends on its column and its row separately, so w + h spans serve all w * h pixels.
+    const Axis columns = MakeAxis(ws, w);
+    const Axis rows = MakeAxis(hs, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = Resample(src, ws, columns, rows, x, y);
+            std::memcpy(dst + 4 * (int64_t(y) * w + x), &v, 4);
+        }
 }
 
 // Nibble access for 4-bit pixels, pixel i of a level.
@@ -164,17 +216,9 @@
         for (int n = 1; n < count; ++n)
             level[n] = new uint8_t[size_t(LevelBytes(newWidth, newHeight, GT_FMT_ARGB8888, n))]();
         levels = count;
-        for (int n = 0; n < count; ++n) {
-            int w = newWidth >> n, h = newHeight >> n;
-            int ws = copy->GetWidth(n), hs = copy->GetHeight(n);
-            if (w <= 0 || h <= 0 || ws <= 0 || hs <= 0)
-                continue;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t v = Resample(copy->level[n], ws, hs, w, h, x, y);
-                    std::memcpy(level[n] + 4 * (int64_t(y) * w + x), &v, 4);
-                }
-        }
+        for (int n = 0; n < count; ++n)
+            ResampleLevel(copy->level[n], copy->GetWidth(n), copy->GetHeight(n), level[n], newWidth >> n,
+                          newHeight >> n);
         if (hadChecksum)
             checksum = GetCRC();
         Convert(previous, true);
@@ -232,21 +276,16 @@
         delete[] level[n];
         level[n] = nullptr;
     }
-    // While levels is 1, each Duplicate in the loop below takes just the base, and the levels
-    // still being built stay out of it.
+    // With levels at 1, Convert has just the base to turn into ARGB8888. The count goes up again
+    // once the smaller levels are filled.
     levels = 1;
     GT_FMT previous = format;
     if (!Convert(GT_FMT_ARGB8888, true))
         return 0;
     for (int n = 1; n < count; ++n) {
-        std::unique_ptr<GtImage> copy(Duplicate());
-        // With no checksum on the copy, Resize does not compute one for a temporary image.
-        copy->checksum = 0;
-        copy->Resize(width >> n, height >> n, true);
-        int size = int(LevelBytes(width, height, GT_FMT_ARGB8888, n));
-        auto* data = new uint8_t[size_t(size)]();
-        std::memcpy(data, copy->level[0], size_t(std::min(size, copy->GetImageSize(0))));
-        level[n] = data;
+        // The base is only read and each level has its own block, so no copy of it is needed.
+        level[n] = new uint8_t[size_t(LevelBytes(width, height, GT_FMT_ARGB8888, n))]();
+        ResampleLevel(level[0], width, height, level[n], width >> n, height >> n);
     }
     levels = count;
     Convert(previous, true);
